The JSON.parse tests can only check a whole parsed value as display text, and an object is displayed just as `[object Object]`, so a wrong value deep inside a document goes unnoticed. Reading a nested member today takes several hand-written steps, none of which checks that the previous value is an object.

Let a test name a path of members or array indexes to follow from the parsed text, and compare what is found there. Bad input should still show its error, and a path through a non-object should fail readably. Cover nested objects, arrays and literals this way.

`Parse` runs `JSON_Parse` on a text and passes the result straight to `Show`. That works for scalars and for arrays of scalars, but `Show` prints an ordinary object as its class name only. A table row can therefore say that something came back as an object, but not what the object holds, and nested objects are where a tree conversion is most likely to go wrong.

The one nested check in `ObjectsHoldTheirMembers` works around this by hand. It calls `CallNative`, keeps the array in `nested`, reads element `"0"` into `first`, then reads `"b"` from `first.obj` and shows it. Neither `nested` nor `first` has its kind checked before its `obj` is used. If the parser returned undefined at one of those steps, the test would probably dereference a null object and crash instead of printing a mismatch.

I give `Parse` an optional second argument, the path: a list of names followed one at a time from the parsed value. It defaults to empty, and then the loop does nothing and the function reduces to what it does now, so calls that pass only a text keep their meaning. A separate helper beside `Parse` would have to repeat the native call and the handling of errors, and a single dotted string would need splitting and could not express a key that contains a dot. A vector of names avoids both and can sit directly in a table row. The table needs a container that owns its elements, because an `initializer_list` stored as a struct member could outlive its backing array. That is why I include `<vector>` directly.

A comparison shows the difference. For `[{"b": ["c"]}]`, `Parse` today returns `[[object Object]]`, which would look the same if `b` held anything else or were missing. With the path `"0"`, `"b"` the new loop reads element 0, then its member `b`, and returns `["c"]`. An array element needs no special treatment, since it is read as a property named by its index, exactly as the hand-written version does.

Errors need care. `Show` is what prints a pending exception and clears it, so the loop must not return early without calling it, or the exception would spill into the next row. I therefore check `JS_Exception.pending` before each step and break out to `Show`. For `{"a" 1}` with the path `"a"`, the result is the SyntaxError text with position 5, not a complaint about the path. The same check covers an exception raised while a member is being read.

The other failure is a path that leads through something that is not an object. For `{"a": 1}` with the path `"a"`, `"b"`, the first step gives the number 1, and the second must not treat that number's bits as an object pointer. The loop tests the kind first and returns `no object to read b from`. The text names the member that could not be read, so a failing row shows where the path stopped. A JSON null inside an array becomes undefined and takes the same exit.

The new table pins the parts of the conversion that the whole-value display cannot reach: a string three objects deep, the same key in two sibling objects, and an element of an array held by an object; it also picks a single element out of an inner array. It also reads `[true, false, null]` out of a member, which must show as `[1,0,undefined]`, so the literal rules are checked below the top level too. An empty object as a member must still be an object. The last three rows cover the error and the two non-object stops, because a helper that hid a parse error would weaken every row using it.

The hand-written nested check becomes a single `Parse` call with the same input and expected text, so nothing it verified is lost. The check of the repeated key stays on `Get`, because it first asserts the kind of the parsed value and then reads two members from that one object. The comment above the fixture has to describe the path and its two failure texts, since that behaviour is not obvious from a table row.

@@ -1,5 +1,6 @@
 // JSON.parse over json-c: the values it makes and its error texts.
 #include <string>
+#include <vector>
 #include "Javascript/JS_JsonParse.h"
 #include "tests/engine/Javascript/JS_NativeFixture.h"
 
@@ -9,10 +10,22 @@
 
 // Feeds JSON text to the native parser and compares what comes back as display text. Parse goes
 // through Show, which gives a pending exception's text in place of the value and then clears it,
-// so one table can hold good and bad input and an error row doesn't spill into the next. The other
-// cases read members out of parsed objects and reach the functions through the global JSON object.
+// so one table can hold good and bad input and an error row doesn't spill into the next. With a path
+// it reads on from the parsed value, one member name a step, and shows what the path ends at; an array
+// element is a property named by its index. A parse error is shown whatever the path is, and a step
+// from a value that is no object gives a text that names the member. Other cases read members with
+// Get and reach the functions through the global JSON object.
 struct JsonParse : NativeTest {
-    std::string Parse(const char* text) { return Show(CallNative(JSON_Parse, nullptr, {Text(text)})); }
+    std::string Parse(const char* text, const std::vector<const char*>& path = {}) {
+        ScriptValue value = CallNative(JSON_Parse, nullptr, {Text(text)});
+        for (const char* name : path) {
+            if (JS_Exception.pending) break; // Show gives its text and clears it
+            if (ValueKind(&value) != VALUE_OBJECT)
+                return std::string("no object to read ") + name + " from";
+            value = Get(value.obj, name);
+        }
+        return Show(value);
+    }
 };
 
 TEST_F(JsonParse, ValuesAndErrors) {
@@ -48,16 +61,37 @@
         << "no argument reads undefined";
 }
 
+TEST_F(JsonParse, PathsReachNestedValues) {
+    // An object shows only as its class, so these rows look at what lies inside. The last three stop
+    // before the end of their path.
+    const struct {
+        const char* text;
+        std::vector<const char*> path;
+        const char* shown;
+    } cases[] = {
+        {"{\"a\": {\"b\": {\"c\": \"deep\"}}}", {"a", "b", "c"}, "\"deep\""},
+        {"{\"a\": {\"b\": 1}, \"c\": {\"b\": 2}}", {"c", "b"}, "2"},
+        {"{\"a\": [10, 20, 30]}", {"a", "2"}, "30"},
+        {"[[1, 2], [3, 4]]", {"1", "0"}, "3"},
+        {"{\"a\": [true, false, null]}", {"a"}, "[1,0,undefined]"},
+        {"{\"a\": {}}", {"a"}, "[object Object]"},
+        {"{\"a\" 1}",
+         {"a"},
+         "throws SyntaxError: JSON.parse - unexpected non-whitespace character at pos 5 of input"},
+        {"{\"a\": 1}", {"a", "b"}, "no object to read b from"},
+        {"[null]", {"0", "b"}, "no object to read b from"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text, c.path), c.shown) << c.text;
+}
+
 TEST_F(JsonParse, ObjectsHoldTheirMembers) {
     const ScriptValue parsed =
         CallNative(JSON_Parse, nullptr, {Text("{\"a\": [true, {\"b\": \"c\"}], \"a\": 2, \"d\": null}")});
     ASSERT_EQ(ValueKind(&parsed), VALUE_OBJECT);
     EXPECT_EQ(Show(Get(parsed.obj, "a")), "2") << "a repeated key keeps the later value";
     EXPECT_EQ(Show(Get(parsed.obj, "d")), "undefined");
-    const ScriptValue nested = CallNative(JSON_Parse, nullptr, {Text("[{\"b\": [\"c\"]}]")});
-    // An array element is read as a property named by its index.
-    const ScriptValue first = Get(nested.obj, "0");
-    EXPECT_EQ(Show(Get(first.obj, "b")), "[\"c\"]");
+    EXPECT_EQ(Parse("[{\"b\": [\"c\"]}]", {"0", "b"}), "[\"c\"]");
 }
 
 TEST_F(JsonParse, TheJsonObjectIsInstalled) {
